On 8-bit lines, the SSE2 bilinear demosaic stops as soon as a full group of sixteen pixels no longer fits, and up to fifteen inner columns then go to the caller's scalar rules. A line with fewer than sixteen inner columns gets no vector work at all. Please let the 8-bit SSE2 path also cover a remainder of eight or more inner columns, so that at most seven are left over. The returned column should move forward to match. Pixel values must stay bit-identical, and no load or store may reach past the line or past the pixels being produced.

The 8-bit kernel has one loop, which runs while `x + 17 <= line.width` and advances x by 16. Each step loads 16 bytes at x-1, x and x+1, so the condition says exactly that the last byte read, at column x+16, is still inside the line. When the loop ends, the function returns x, and the caller finishes the inner columns from there with the scalar rules.

The cost is in the remainder. The inner columns run up to W-2, so W-1-x of them are left when the loop ends, and that can be as many as 15. With a width of 1920 and a start at column 1, the last full group starts at 1889 and the function returns 1905. Columns 1905 to 1918, fourteen in all, are then computed one at a time. With a width of 17 the loop never runs, the function returns 1, and all fifteen inner columns are scalar.

This matters most where nothing wider has run first. The AVX2 kernel returns W-1 on lines long enough for one of its steps, so this function then has nothing to do. On a processor without AVX2, or on a line too short for an AVX2 step, this function is the only vector code for 8-bit samples. The 16-bit kernel already takes eight sites a step and so leaves at most seven columns. Giving the 8-bit path an eight-pixel step brings it to the same bound, so I leave the 16-bit kernel as it is.

I considered running one last full group that overlaps the previous one and ends near the end of the line. It would leave even fewer columns on long lines, but it needs at least one full group to fit, so it does nothing for the width-17 case. It also has to choose a start column of the right parity, because `nonGreen` assumes that lane 0 is an odd column. A half group that starts where the full groups stop avoids this: x advances by 16 or by 8, so an odd start column stays odd and the same mask remains valid.

The half group needs a load and a store of its own. `_mm_loadl_epi64` reads exactly eight bytes into the low half of the register and zeroes the rest, so the estimates can use the same averages and the same `Select` calls, with meaningless zeros in the high lanes. `simd::StoreBGRA` always writes 64 bytes, which is twice what eight pixels occupy. The half group therefore interleaves only the low lanes and writes two registers, 32 bytes. Alpha is all ones, the same 0xFF that the full group passes.

I do not want the demosaic rule written out twice, because two copies of the horizontal, vertical and diagonal averages could drift apart. The loop becomes a template over the group type, `InnerGroupsBGRA8`, and `SFullGroup` and `SHalfGroup` each supply the pixel count, `Read` and `Write`. I prefer this to a run-time flag inside the loop, since the group size is then a compile-time constant and the full-width loop gains no branch. Passing `Load` and its eight-byte counterpart as plain function pointers would be shorter, but the compiler might then keep indirect calls in the hot loop.

The loop condition becomes `x + TGroup::kPixels < line.width`. For sixteen pixels this is the same test as `x + 17 <= line.width`. For eight pixels it says that the last load, at x+1, ends at column x+8 and that this column is at most W-1. Fewer than sixteen inner columns remain after the full groups, so the half-group loop runs at most once. If x arrives as W-1, neither loop runs and W-1 is returned unchanged.

At width 1920 the full groups still stop at 1905. Then 1905 + 8 is 1913, which is below 1920, so a half group writes columns 1905 to 1912 and the function returns 1913, leaving six columns instead of fourteen. At width 17 the half group runs from column 1 and the function returns 9, where it returned 1 before. The tightest fit is width 10: the last load covers columns 2 to 9, column 9 is the last sample, and the return value is 9. At width 9 the condition compares 9 with 9 and fails, so the function still returns 1.

For the caller, the signature and the meaning of the return value stay the same: it is still the first column not written. Only its value can be eight higher than before. The caller already continues from whatever column it receives, so it needs no change. The declaration's comment speaks of 16 a step, which still describes the full groups. The comment at the top of this file does need to describe the half group and its bound.

A test should compare the output with the scalar rules at every width from 3 to about 40, for red and blue lines, for both values of `nonGreenOnEvenLanes` and for a shift of 0 and 1. It should check the returned column as well, particularly at widths 9, 10, 17, 18 and 26. Guard bytes behind the written pixels would catch a half group that stores 64 bytes, and an input buffer that ends exactly at the last sample, run under an address checker, would catch a load that is too long.

@@ -7,8 +7,10 @@
 // left, centre and right samples of every lane sit in the same lane of three
 // registers. _mm_avg_epu8 is exactly (a + b + 1) >> 1, so every estimate
 // equals the scalar rule bit for bit. A group runs only while its last load
-// ends inside the line (x0 + 16 <= W - 1); the caller gives the remaining
-// inner columns the scalar rules, so no load ever reaches past a line or the
+// ends inside the line (x0 + 16 <= W - 1). Where eight or more inner columns
+// of 8-bit samples are left, a half group takes the next eight with loads of
+// 8 bytes (x0 + 8 <= W - 1). The caller gives the remaining inner columns, at
+// most seven, the scalar rules, so no load ever reaches past a line or the
 // buffer.
 #include "DemosaicBilinearLanes.h"
 
@@ -32,21 +34,48 @@
     return line.nonGreenOnEvenLanes ? evenLanes : _mm_andnot_si128(evenLanes, _mm_set1_epi8(-1));
 }
 
-} // namespace
+// How a group of sixteen pixels reads its samples and writes its pixels.
+struct SFullGroup
+{
+    static constexpr uint32_t kPixels = 16;
+    static __m128i Read(const uint8_t* p) { return Load(p); }
+    static void Write(uint8_t* p, __m128i blue, __m128i green, __m128i red)
+    {
+        simd::StoreBGRA(p, blue, green, red, 0xFF);
+    }
+};
 
-uint32_t BilinearInnerBGRA8SSE2(const SBilinearLine& line, uint8_t* target, uint32_t x)
+// The same for eight pixels: 8 bytes read into the low lanes, 32 bytes
+// written from them; the high lanes are never stored.
+struct SHalfGroup
+{
+    static constexpr uint32_t kPixels = 8;
+    static __m128i Read(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Write(uint8_t* p, __m128i blue, __m128i green, __m128i red)
+    {
+        const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+        const __m128i redAlpha = _mm_unpacklo_epi8(red, _mm_set1_epi8(-1));
+        simd::Store(p, _mm_unpacklo_epi16(blueGreen, redAlpha));
+        simd::Store(p + 16, _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+};
+
+// Groups of one size from column x while the last load of each ends inside
+// the line; returns the first column not written.
+template <typename TGroup>
+uint32_t InnerGroupsBGRA8(const SBilinearLine& line, uint8_t* target, uint32_t x)
 {
     const uint8_t* up = line.up;
     const uint8_t* centre = line.centre;
     const uint8_t* down = line.down;
     // Groups start at odd columns (1, 17, ...): lane i holds column x0 + i.
     const __m128i nonGreen = NonGreenLanes(line, _mm_set1_epi16(0x00FF));
-    for (; x + 17 <= line.width; x += 16) {
-        const __m128i horizontal = _mm_avg_epu8(Load(centre + x - 1), Load(centre + x + 1));
-        const __m128i vertical = _mm_avg_epu8(Load(up + x), Load(down + x));
-        const __m128i diagonal = _mm_avg_epu8(_mm_avg_epu8(Load(up + x - 1), Load(down + x - 1)),
-                                              _mm_avg_epu8(Load(up + x + 1), Load(down + x + 1)));
-        const __m128i own = Load(centre + x);
+    for (; x + TGroup::kPixels < line.width; x += TGroup::kPixels) {
+        const __m128i horizontal = _mm_avg_epu8(TGroup::Read(centre + x - 1), TGroup::Read(centre + x + 1));
+        const __m128i vertical = _mm_avg_epu8(TGroup::Read(up + x), TGroup::Read(down + x));
+        const __m128i diagonal = _mm_avg_epu8(_mm_avg_epu8(TGroup::Read(up + x - 1), TGroup::Read(down + x - 1)),
+                                              _mm_avg_epu8(TGroup::Read(up + x + 1), TGroup::Read(down + x + 1)));
+        const __m128i own = TGroup::Read(centre + x);
         const __m128i cross = _mm_avg_epu8(vertical, horizontal);
         // At green sites the line's colour lies left and right, the other
         // above and below; at the others the other colour lies diagonally.
@@ -55,11 +84,20 @@
         const __m128i otherValue = Select(nonGreen, diagonal, vertical);
         uint8_t* pixels = target + static_cast<size_t>(x - line.shift) * 4;
         if (line.redLine)
-            simd::StoreBGRA(pixels, otherValue, green, lineValue, 0xFF);
+            TGroup::Write(pixels, otherValue, green, lineValue);
         else
-            simd::StoreBGRA(pixels, lineValue, green, otherValue, 0xFF);
+            TGroup::Write(pixels, lineValue, green, otherValue);
     }
     return x;
+}
+
+} // namespace
+
+uint32_t BilinearInnerBGRA8SSE2(const SBilinearLine& line, uint8_t* target, uint32_t x)
+{
+    x = InnerGroupsBGRA8<SFullGroup>(line, target, x);
+    // Fewer than sixteen inner columns are left: at most one half group runs.
+    return InnerGroupsBGRA8<SHalfGroup>(line, target, x);
 }
 
 // _mm_avg_epu16 is (a + b + 1) >> 1 on words.
